The guard-page tests cut real parameter sets at every byte, but whether any of them carries per-sub-layer profile and level fields depends on the streams available. Cover an SPS with several temporal sub-layers regardless of the streams, because those fields are conditional and easy to over-read.

The test that cuts NAL units at every byte takes them from the stream files. Whether the per-sub-layer part of profile_tier_level() gets cut therefore depends on what those streams contain, which would still have to be checked. SpsFields defaults to sps_max_sub_layers_minus1 of 0, and PROFILE_TIER_LEVEL then has null per-sub-layer pointers, so an SPS built from the defaults does not reach that part either. This part is a likely place for a read past the end, because the number of bytes to read depends on flags read just before.

I build the SPS from field values instead of adding another stream file, since the BitWriter helpers already have fields for the sub-layers and the case then runs on any checkout. With sps_max_sub_layers_minus1 of 6 there are six entries, and the two present flags take all four combinations: both, level only, profile only and neither. I give every sub-layer vector six values, and ordering 21 values, three for each of the seven sub-layers, so that SpsRbsp has a value for each entry it may write.

A cut-at-every-byte loop proves little if the uncut input is malformed, because the parser could stop early on each prefix. So the test first parses the whole NAL unit from an ordinary buffer and expects GetPicSize to give 1920 by 1080, the SpsFields defaults. The picture size follows profile_tier_level() in the SPS, so a misread of the sub-layer part would very probably show up there.

For a default SPS, no cut can land in a sub-layer field because there is none. In the new SPS, four sub-layers carry 11 bytes of profile fields and four carry a level byte, which makes 48 bytes before emulation prevention. Passing true for everyCut to Run places each prefix of the NAL unit, from the empty one to the whole, against both guard pages. Truncated prefixes may end in the end-of-data signal, and the test asserts no particular outcome for them beyond staying inside the buffer.

@@ -83,6 +83,20 @@
     BitWriter pps;
     pps.UE(0).UE(0).U(1, 1).U(1, 1).U(7, 3).U(0, 1).U(0, 1).TrailingBits();
     return ParserWithRecords(Nal(33, SpsRbsp(f)), Nal(34, pps.Data()));
+}
+
+// An SPS with 7 temporal sub-layers: profile_tier_level() has 6 sub-layer
+// entries, with every combination of the profile and level present flags.
+Bytes SubLayerSps() {
+    SpsFields f;
+    f.sps_max_sub_layers_minus1 = 6;
+    f.sub_layer_profile_present_flag = {1, 0, 1, 0, 1, 1};
+    f.sub_layer_level_present_flag = {1, 1, 0, 0, 1, 1};
+    f.sub_layer_profile_idc.assign(6, 1);
+    f.sub_layer_reserved_zero_44bits.assign(6, 0);
+    f.sub_layer_level_idc.assign(6, 90);
+    f.ordering.assign(7 * 3, 1);
+    return Nal(33, SpsRbsp(f));
 }
 
 // Every entry point on one placed input. ParseSliceType runs with each set of
@@ -174,6 +188,19 @@
         for (const Bytes& input : Patterns(len))
             Run(region, input, false);
     EXPECT_GT(placed, 17u * 40u);
+}
+
+// The whole SPS must parse, so that the cuts do reach the sub-layer fields.
+TEST_F(GuardPages, SubLayerSpsCutAtEveryByte) {
+    const Bytes sps = SubLayerSps();
+    H265ParserPtr parser = MakeH265Parser();
+    ASSERT_TRUE(parser->ParseSPS(sps.data(), Len(sps)));
+    int width = 0, height = 0;
+    EXPECT_TRUE(parser->GetSPS()->GetPicSize(&width, &height));
+    EXPECT_EQ(1920, width);
+    EXPECT_EQ(1080, height);
+    GuardedRegion region(sps.size());
+    Run(region, sps, true);
 }
 
 // Each distinct NAL unit of the streams (every non-VCL unit, the first VCL
